The helpers that build the bookmark tests give each bookmark an identifier taken from the first letter of its name. Two bookmarks that begin alike therefore share one identifier in the same document, and a name that begins with an accented letter can get a negative one. So the tests cannot describe ordinary documents with MARCA_1 next to MARCA_2, or with several hidden bookmarks. Bookmarks with different names should have different, positive identifiers. The tests should also cover same-letter bookmarks that are nested, crossing, unpaired, in cells, around a text box, hidden or accented.

`Inicio` and `Fin` write the two halves of a bookmark, and what joins the halves in the document is the `w:id` attribute. Both helpers compute it as `std::to_string(nombre.front())`, so the identifier depends on nothing but the first byte of the name. That works while the names in a document are "A" and "B", which give 65 and 66. It stops working as soon as two names start with the same character.

Take `Inicio("MARCA_1")` and `Inicio("MARCA_2")`. Both currently produce `w:id="77"`, the code of "M", and so do their ends. A document with one nested inside the other then holds two starts and two ends that all carry 77, and nothing in the XML says which end belongs to which start. Whatever positions the reader reports for such input, the test is asking an ambiguous question. The fault lies in the test's own document, not in the reader.

Hidden bookmarks make this more than a curiosity. `TFicheroDocx` promises to include them, and their names begin with "_" by definition. With the present helpers, any two hidden bookmarks share the identifier 95, so a test with two overlapping ones cannot be written properly.

Accented letters have a second problem. The literals passed to the helpers are UTF-8, so "ÁREA" and "ÑANDÚ" both begin with the byte 0xC3. Where `char` is signed, `std::to_string` receives -61 for both; where it is unsigned, it receives 195. The identifier is therefore shared between the two names, and its value also depends on the platform. Casting to `unsigned char` would remove the negative number but leave the collision, so it is only half a remedy.

I want the identifier to depend on the whole name. A hash would do that, but it could still collide, and it could produce numbers larger than the reader probably expects in that attribute. Passing a number by hand to `Inicio` and `Fin` would also work, but every call would then carry a second value that has to match its partner, and a slip would look like a failure of the reader. Instead, a small function, `Identificador`, keeps a `std::map` from name to number and hands out the next number the first time a name appears. Different names can then never share a number, and the two halves of a bookmark still agree because they are given the same name.

The numbers start at 1 and stay small. In a fresh map, "MARCA_1" gets 1, "MARCA_2" gets 2, and asking again for "MARCA_1" gives 1. The map is static, so the numbers continue from one case to the next, and the exact values depend on the order in which names are first requested. That is harmless, because no expectation mentions an identifier; only equality within one document matters. I compute the next number in its own statement before `try_emplace`, which makes it plain that the size is taken before the insertion.

One existing case depends on the old rule. The case of two equal names in any case closes its bookmarks with `Fin("F")` and `Fin("f")`, which relies on the first letter being enough. Under the new rule those ends would carry the numbers of bookmarks called "F" and "f", both bookmarks would stay open, and the expected one would probably be lost. They have to become `Fin("FINCA_ñ")` and `Fin("finca_Ñ")`. The map compares bytes, so these two spellings count as different names and keep separate identifiers, which that case needs. Its expectation does not change.

The new cases reuse layouts whose positions are already established. The crossing pair repeats the "A" and "B" document with longer names and keeps [0, 3) and [2, 5). For the nested pair the text is "abc", so MARCA_1 covers [0, 3) and MARCA_2 covers [1, 2). In the table, the first cell holds one letter followed by the two characters of its mark, so the letter in the second cell stands at 3 and CELDA_2 is [3, 4).

The unpaired cases gain most from distinct identifiers. PARTE_1 starts and never ends while PARTE_2 is complete, so only PARTE_2 may be reported. In the opposite case, the stray end of PARTE_2 stands between the two letters inside PARTE_1 and must not close it early: the expected interval is [0, 2), not [0, 1). With a shared identifier, that stray end would be indistinguishable from the real one.

The text box case puts CUADRO_2 inside the box while CUADRO_1 surrounds it, and expects only CUADRO_1 over both letters. The accented and hidden pairs overlap on purpose, because bookmarks that merely follow one another could pass even with a shared identifier. The accented names are expected in Windows-1252, so they get constants made with `_ansi`, as `FINCA` already does. The map needs one new include, `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +23,25 @@
 
 constexpr std::string_view FINCA = "FINCA_ñ"_ansi;
 constexpr std::string_view NUNEZ = "Núñez & Cía"_ansi;
+constexpr std::string_view AREA = "ÁREA"_ansi;
+constexpr std::string_view NANDU = "ÑANDÚ"_ansi;
 
-// The start and the end of a bookmark, whose identifier is the code of its first letter.
+// The identifier of a bookmark: a number from 1 on, another for each name and always the same for one name.
+// Names that differ only in case are different names here.
+std::string Identificador(std::string_view nombre) {
+    static std::map<std::string, std::size_t> numeros;
+    const std::size_t siguiente = numeros.size() + 1;
+    return std::to_string(numeros.try_emplace(std::string(nombre), siguiente).first->second);
+}
+
+// The start and the end of a bookmark, which belong together by the identifier of its name.
 std::string Inicio(std::string_view nombre) {
-    return "<w:bookmarkStart w:id=\"" + std::to_string(nombre.front()) + "\" w:name=\"" +
+    return "<w:bookmarkStart w:id=\"" + Identificador(nombre) + "\" w:name=\"" +
            std::string(nombre) + "\"/>";
 }
 
 std::string Fin(std::string_view nombre) {
-    return "<w:bookmarkEnd w:id=\"" + std::to_string(nombre.front()) + "\"/>";
+    return "<w:bookmarkEnd w:id=\"" + Identificador(nombre) + "\"/>";
 }
 
 std::string Tirada(std::string_view texto) {
@@ -55,6 +66,14 @@
          "<w:p>" + Inicio("A") + Tirada("ab") + Inicio("B") + "</w:p><w:p>" + Fin("A") + Tirada("cd") +
              Fin("B") + "</w:p>",
          {{"A", {0, 3}}, {"B", {2, 5}}}},
+        {"one inside another of the same first letter",
+         "<w:p>" + Inicio("MARCA_1") + Tirada("a") + Inicio("MARCA_2") + Tirada("b") + Fin("MARCA_2") +
+             Tirada("c") + Fin("MARCA_1") + "</w:p>",
+         {{"MARCA_1", {0, 3}}, {"MARCA_2", {1, 2}}}},
+        {"crossing another of the same first letter",
+         "<w:p>" + Inicio("MARCA_1") + Tirada("ab") + Inicio("MARCA_2") + "</w:p><w:p>" + Fin("MARCA_1") +
+             Tirada("cd") + Fin("MARCA_2") + "</w:p>",
+         {{"MARCA_1", {0, 3}}, {"MARCA_2", {2, 5}}}},
         {"in deleted and hidden text, and in a field's code",
          "<w:p>" + Tirada("a") + "<w:del>" + Inicio("A") + Tirada("x") +
              "</w:del><w:r><w:fldChar "
@@ -66,16 +85,41 @@
          "<w:tbl><w:tr>" + Inicio("A") + "<w:tc><w:p>" + Tirada("a") + "</w:p>" + Inicio("B") + Fin("A") +
              "</w:tc><w:tc><w:p/></w:tc>" + Fin("B") + "</w:tr></w:tbl><w:p/>",
          {{"A", {0, 3}}, {"B", {3, 5}}}},
+        {"one in each cell, of the same first letter",
+         "<w:tbl><w:tr><w:tc><w:p>" + Inicio("CELDA_1") + Tirada("a") + Fin("CELDA_1") +
+             "</w:p></w:tc><w:tc><w:p>" + Inicio("CELDA_2") + Tirada("b") + Fin("CELDA_2") +
+             "</w:p></w:tc></w:tr></w:tbl><w:p/>",
+         {{"CELDA_1", {0, 1}}, {"CELDA_2", {3, 4}}}},
         {"starts and ends without their counterpart",
          "<w:p>" + Fin("A") + Inicio("A") + Tirada("a") + Inicio("B") + Fin("B") + Fin("B") + "</w:p>",
          {{"B", {1, 1}}}},
+        {"a start without its end, beside a whole one of the same first letter",
+         "<w:p>" + Inicio("PARTE_1") + Tirada("a") + Inicio("PARTE_2") + Fin("PARTE_2") + "</w:p>",
+         {{"PARTE_2", {1, 1}}}},
+        {"an end without its start, within one of the same first letter",
+         "<w:p>" + Inicio("PARTE_1") + Tirada("a") + Fin("PARTE_2") + Tirada("b") + Fin("PARTE_1") +
+             "</w:p>",
+         {{"PARTE_1", {0, 2}}}},
         {"of two equal names in any case the first",
-         "<w:p>" + Inicio("FINCA_ñ") + Fin("F") + Tirada("a") + Inicio("finca_Ñ") + Fin("f") + "</w:p>",
+         "<w:p>" + Inicio("FINCA_ñ") + Fin("FINCA_ñ") + Tirada("a") + Inicio("finca_Ñ") + Fin("finca_Ñ") +
+             "</w:p>",
          {{std::string(FINCA), {0, 0}}}},
         {"not those of a text box",
          "<w:p>" + Inicio("A") + "<w:r><w:pict><w:p>" + Inicio("B") + Fin("B") + "</w:p></w:pict></w:r>" +
              Fin("A") + "</w:p>",
          {{"A", {0, 0}}}},
+        {"around a text box that has one of the same first letter",
+         "<w:p>" + Inicio("CUADRO_1") + Tirada("a") + "<w:r><w:pict><w:p>" + Inicio("CUADRO_2") +
+             Fin("CUADRO_2") + "</w:p></w:pict></w:r>" + Tirada("b") + Fin("CUADRO_1") + "</w:p>",
+         {{"CUADRO_1", {0, 2}}}},
+        {"names that begin with an accented letter",
+         "<w:p>" + Inicio("ÁREA") + Tirada("a") + Inicio("ÑANDÚ") + Tirada("b") + Fin("ÁREA") +
+             Tirada("c") + Fin("ÑANDÚ") + "</w:p>",
+         {{std::string(AREA), {0, 2}}, {std::string(NANDU), {1, 3}}}},
+        {"the hidden ones too",
+         "<w:p>" + Inicio("_Toc1") + Tirada("a") + Inicio("_Ref1") + Tirada("b") + Fin("_Toc1") +
+             Tirada("c") + Fin("_Ref1") + "</w:p>",
+         {{"_Toc1", {0, 2}}, {"_Ref1", {1, 3}}}},
     };
     const TCarpeta carpeta;
     const auto fichero = carpeta / "marcadores.docx";
